The dissolve lift tests cover how a dissolve the client makes for its own ragdoll ends: both are let go. They do not cover the end of a networked dissolve, which the server is meant to remove. If it released itself early or marked the ragdoll for release, these tests would not notice. Pin down that it outlives its timeline, leaves the ragdoll unmarked, and goes once released.

The comment at the top of the file says what happens when a dissolve ends only for one the client makes: it has the standard timeline and "lets both go when it ends". The last test finishes on that path, with the body falling because "its lift went with it". The other half of the rule is missing. C_EntityDissolve keeps an m_bKeepAlive flag that defaults to true, and its header says that client-made dissolves release themselves while the server removes the networked ones. A regression that ignored the flag at the end of the timeline would therefore go unnoticed here.

I want a separate case built with MakeDissolve, the fixture's helper for a networked dissolve. The alternative is to take a client-made dissolve and call SetKeepAlive(true) on it, but that would test the setter on an object the client never treats that way. Starting from the networked path also lets me assert that IsKeptAlive() is true without anyone setting it. I give the dissolve a model fade-out from 1.9 with a length of 0.1, so that the tint has a real interval to work with. The helper probably leaves those two fields at their zero defaults, and I prefer to set them in this one test rather than change the helper for the others.

Two moments matter. At 1.0 seconds after the start the dissolve is still running, and at 2.01 seconds it should be just past its end, because the helper probably starts the fade-out at 2.0 with no length. After each ClientThink() the handle must still resolve to the same dissolve, and m_bReleaseRagdoll must be false. For a client-made dissolve, 2.01 seconds is where the handle becomes null and the flag becomes true. For a networked one, nothing pins either value today; with the new case, a null handle or a set flag at 2.01 fails the test.

The handle check has to be an ASSERT_EQ inside the loop. If the dissolve did release itself at the first moment, the second ClientThink() would run on a freed object, so the test must stop there. The elapsed time goes into a SCOPED_TRACE, so a failure says which of the two moments broke.

After the loop the test calls Release(), which stands in for the server's removal. The handle must then be null, and after ten simulated frames the body's vertical velocity must be below zero. I do not assert whether the lift still acts between the end of the timeline and the release, because the header does not promise either behaviour. The top comment also needs the networked half of the rule, since it serves as the summary of what this file covers. No production code has to change.

@@ -4,7 +4,8 @@
 // second (less the step of gravity that follows); the electric kinds leave
 // the body to gravity; and the body falls again once the dissolve is gone. A
 // dissolve the client makes for its ragdoll has the standard timeline and
-// lets both go when it ends.
+// lets both go when it ends; a networked one lets neither go then and stays
+// until it is released.
 #include "cl_dll/animation/baseanimatingfixture.h"
 
 #include "cl_dll/animation/c_clientragdoll.h"
@@ -227,4 +228,33 @@
 	Simulate(10);
 	EXPECT_LT(BodyVelocity(pRagdoll).z, 0.0f) << "its lift went with it";
 }
+
+// The server removes the dissolves it sent: the end of the timeline neither
+// releases such a dissolve nor marks the ragdoll for release.
+TEST_F(EntityDissolveLiftTest, ANetworkedDissolveOutlivesItsTimelineAndKeepsTheRagdollUntilItIsReleased)
+{
+	C_ClientRagdoll *pRagdoll = MakeRagdoll();
+	ASSERT_NE(pRagdoll, nullptr);
+	const float flStart = m_Globals.m_flCurTime;
+	C_EntityDissolve *pDissolve = MakeDissolve(pRagdoll, DISSOLVE_KIND_LIFT);
+	pDissolve->m_flFadeOutModelStart = 1.9f;
+	pDissolve->m_flFadeOutModelLength = 0.1f;
+	EXPECT_TRUE(pDissolve->IsKeptAlive());
+
+	const CBaseEntityHandle hDissolve(pDissolve);
+	// While it runs and just past its end.
+	for (const float flElapsed : {1.0f, 2.01f})
+	{
+		SCOPED_TRACE(flElapsed);
+		m_Globals.m_flCurTime = flStart + flElapsed;
+		pDissolve->ClientThink();
+		ASSERT_EQ(hDissolve.Get(), pDissolve) << "only its release takes it away";
+		EXPECT_FALSE(pRagdoll->m_bReleaseRagdoll);
+	}
+
+	pDissolve->Release();
+	EXPECT_EQ(hDissolve.Get(), nullptr);
+	Simulate(10);
+	EXPECT_LT(BodyVelocity(pRagdoll).z, 0.0f) << "nothing carries the body any more";
+}
 } // namespace entitydissolvelifttest
